The functions that change "Hero.save" each take the roll's lock, clear leftover temporary files and reread the save by hand. They then pass the paths, the lock and the file's content on as separate arguments. Nothing but convention and a debug assert keeps a future change from acting on content read before the lock was had, or from skipping the cleanup. Please restructure this so that saving, dropping, recording a death and settling an unusable save can only work from what was read under the lock. Results, messages and the order of disk operations must stay as they are.

Everything that changes "Hero.save" depends on one sequence: take the FileLock on the roll, remove temporary files that a killed game left beside the save, then read the save. Only after that is it safe to decide anything, because another game may have replaced the file a moment earlier. Today that sequence is spelled out in writeLocked, removeLocked and loadHeroSave. For a death it is split in two: recordDeath takes the lock and cleans up, while recordDeathLocked does the read.

All four are correct as they stand, so this is not a bug fix. The weakness is that the rule lives only in the habit of repeating it. removeLeftovers asserts that the lock is held, but an assert is compiled out of release builds. confirmRecord and finishDeath take a FileLock without checking it, and nothing ties a SaveFile argument to the moment at which it was read.

The riskiest spot is loadHeroSave. It holds a SaveFile read without the lock, then takes the lock and calls settle with a second, fresh read. Passing the existing local variable file to settle instead would compile and look like a sensible saving of one read. It would also mean finishing a death, or moving a file aside, on the strength of content that another game may since have replaced.

I therefore want one object that stands for the save under the lock. LockedSave owns the paths, the FileLock and the SaveFile. Its constructor takes the lock and, only if the lock is had, calls removeTemporaries and then readSave. The operations become its members and use that content, so there is no parameter left through which stale content could come in.

The alternative that the code itself suggests is a helper that returns the lock and the file together, leaving the free functions alone. FileLock can be neither copied nor moved, because its copy operations are deleted and no move operations are declared, so such a helper could not fill a local variable holding both and return it. The functions would also still accept any combination of arguments. A class built in place avoids both problems. The member order matters here: lock_ is initialised from paths_.roll, so paths_ has to be declared first.

A lock that cannot be had still needs an answer, and the answers differ. Saving and dropping return the lock's failure, a death reports it behind "The fallen hero's record was not stored: ", and a load prints that the file offers no hero and cannot be dealt with now. I keep these by letting each of the four public members test lock_.held() first. The prefix for a death is currently written twice, once in recordDeath and once as NOT_STORED, and with the check inside the member one constant is enough.

An object that remembers what it read brings a hazard of its own, because after a write its file_ no longer matches the disk. I do not want a second operation to run on that memory. Marking the four public members with && means they can be called on a temporary but not on a named variable, so the natural use is one object for one operation. It also keeps the lock short-lived, since the temporary is destroyed at the end of its full expression.

That lifetime needs care in writeHeroSave and removeHeroSave. At present the lock is released when writeLocked or removeLocked returns, and reported prints to stderr afterwards. If I nested the call inside the argument of reported, the temporary would live until the line had been printed. Storing the Failure in a local variable first keeps the release before the report.

Two of the helpers turn out to be the same thing. finishDeath confirms the record and removes the file. removeLocked calls finishDeath for a fallen form and otherwise just removes the file. Since confirmAnyRecord already does nothing when there is no fallen form, confirming and then removing covers both branches. One private member, confirmAndRemove, can serve drop as well as the fallen branch of settle, and confirmRecord folds into confirmAnyRecord because the fallen form now always comes from file_.

The death is the one place where that shared member would be wrong. After the fallen form of the new hero is written, file_ still describes what was there before, so the final removal has to call atomic_file::remove directly, as it does now. A failure of that removal must also stay a mere report, because the record is already on the roll and the caller has to get the successful append back.

Take a fallen form whose rollCountBefore is 41, left behind by a crash. If the roll holds 42 records and the last one equals the fallen record, the search starts at index 41, finds it, appends nothing, and the save is removed. If the roll holds 41 records, the search range is empty and the record is appended before the removal. If it holds 40, the condition 41 <= 40 is false and the whole roll is searched. The present code and the new code agree in all three cases, because the arithmetic is untouched and only the source of fallen changes.

As a second example, take a damaged save while another game holds the lock for longer than the wait. The first read in loadHeroSave gives neither a game nor a missing file, so the load goes on to ask for the lock and fails. Today it prints the line about the file offering no hero and returns the default HeroSaveLoad, whose status is NONE, without touching the file. With LockedSave the constructor returns before any cleanup or read, and settle prints the same line and returns the same value.

The load keeps its read without the lock, because a missing file or a valid kept hero requires no change and should not wait for another game. Both that read and settle need to turn those two cases into a HeroSaveLoad, so I put the mapping in a small function, answerWithoutChange. The unlocked SaveFile then exists only as a temporary argument to that function, which closes the gap in loadHeroSave described above. In settle the mapping runs before the readError check, which is safe because readSave returns a read error with missing false and no content.

Since no result is meant to change, the tests that matter are those that pin the behaviour at the boundaries: a crash before the replacement, one before the removal, and a load that finishes the death. The suite already runs a process that dies at the remove hook and a load that finishes an interrupted death, and those should pass unchanged. If I wanted one more check, it would hold the roll's lock from elsewhere and assert that a damaged save and a leftover temporary file both survive a load, since that is the path where the constructor stops early.

@@ -1,7 +1,6 @@
 #include "model/HeroSave.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -96,82 +95,103 @@
 
 Failure lockFailure(const FileLock& lock) { return atomic_file::Failure{lock.failure(), lock.error()}; }
 
-// Every writer of "Hero.save" holds the roll's lock while it replaces the
-// file: once the lock is had, a temporary file beside the save was left by a
-// game killed in the middle of a save.
-void removeLeftovers(const Paths& paths, [[maybe_unused]] const FileLock& held) {
-    assert(held.held() && "take the roll's FileLock first");
-    atomic_file::removeTemporaries(paths.save);
+// "Hero.save" under the roll's lock: every change to it goes through one of
+// these. Making one takes the lock and, once it is had, removes leftovers and
+// reads the file, so that a step decides on what is there while other games
+// are kept out. Without the lock no step changes anything. The steps are
+// called on a temporary: each may change the file, which is not read again
+// for a second one.
+class LockedSave {
+public:
+    explicit LockedSave(Paths paths);
+
+    // Puts `game` in place of what the file holds.
+    Failure write(const SavedGame& game) &&;
+    // Removes the file; the death of a fallen form in it is finished.
+    Failure drop() &&;
+    // A death, steps (a) to (c) in HeroSave.h; its failures are reported.
+    HonourSaveResult bury(const HonourRecord& record) &&;
+    // Says what a file that is there but offers no hero is, and acts on it.
+    HeroSaveLoad settle() &&;
+
+private:
+    Failure confirmAnyRecord() const;
+    Failure confirmAndRemove() const;
+
+    Paths paths_;
+    FileLock lock_;  // taken on paths_.roll, so declared after it
+    SaveFile file_;  // as it was once the lock was had
+};
+
+LockedSave::LockedSave(Paths paths) : paths_(std::move(paths)), lock_(paths_.roll) {
+    if (!lock_.held()) return;
+    // Every writer of "Hero.save" holds the roll's lock while it replaces the
+    // file: a temporary file beside the save now was left by a game killed in
+    // the middle of a save.
+    atomic_file::removeTemporaries(paths_.save);
+    file_ = readSave(paths_.save);
 }
 
 // Puts the record of a fallen form on the roll unless it is there already.
 // Other games may have appended since the count was taken, so the record is
 // looked for from there on; a roll that has fewer records by now was started
 // anew, and is searched whole.
-Failure confirmRecord(const FallenHero& fallen, const Paths& paths, const FileLock& lock) {
-    const std::vector<HonourRecord> records = loadHonourRoll(paths.roll);
+Failure LockedSave::confirmAnyRecord() const {
+    if (!file_.content.fallen) return std::nullopt;
+    const FallenHero& fallen = *file_.content.fallen;
+    const std::vector<HonourRecord> records = loadHonourRoll(paths_.roll);
     const auto countBefore = static_cast<std::size_t>(fallen.rollCountBefore);
     const auto from = records.begin() + static_cast<std::ptrdiff_t>(countBefore <= records.size() ? countBefore : 0);
     if (std::find(from, records.end(), fallen.record) != records.end()) return std::nullopt;
-    HonourSaveResult appended = appendHonourRecord(fallen.record, paths.roll, lock);
+    HonourSaveResult appended = appendHonourRecord(fallen.record, paths_.roll, lock_);
     if (!appended.stored) return atomic_file::Failure{std::move(appended.reason), appended.error};
     return std::nullopt;
 }
 
-// The rest of a death that a crash or a failure interrupted after its
-// fallen form was written.
-Failure finishDeath(const FallenHero& fallen, const Paths& paths, const FileLock& lock) {
-    if (Failure failure = confirmRecord(fallen, paths, lock)) return failure;
-    return atomic_file::remove(paths.save, beforeRemoveHook);
+// For a fallen form, this is the rest of a death that a crash or a failure
+// interrupted after the form was written.
+Failure LockedSave::confirmAndRemove() const {
+    if (Failure failure = confirmAnyRecord()) return failure;
+    return atomic_file::remove(paths_.save, beforeRemoveHook);
+}
+
+HonourSaveResult reported(Failure failure, const char* what) {
+    if (!failure) return {true, {}, {}};
+    engine::report(what, failure->text);
+    return {false, std::move(failure->text), failure->error};
 }
 
 // Before "Hero.save" is overwritten, the record of a fallen form in it must
 // be on the roll: it would be lost otherwise. The form itself need not be
 // removed first, which a folder where files can only be rewritten in place
 // does not allow.
-Failure confirmAnyRecord(const SaveFile& file, const Paths& paths, const FileLock& lock) {
-    if (!file.content.fallen) return std::nullopt;
-    return confirmRecord(*file.content.fallen, paths, lock);
-}
-
-HonourSaveResult reported(Failure failure, const char* what) {
-    if (!failure) return {true, {}, {}};
-    engine::report(what, failure->text);
-    return {false, std::move(failure->text), failure->error};
-}
-
-Failure writeLocked(const SavedGame& game, const Paths& paths) {
-    const FileLock lock(paths.roll);
-    if (!lock.held()) return lockFailure(lock);
-    removeLeftovers(paths, lock);
-    if (Failure failure = confirmAnyRecord(readSave(paths.save), paths, lock)) return failure;
-    return atomic_file::replace(paths.save, serializeHeroSave(game), beforeReplaceHook);
-}
-
-Failure removeLocked(const Paths& paths) {
-    const FileLock lock(paths.roll);
-    if (!lock.held()) return lockFailure(lock);
-    removeLeftovers(paths, lock);
-    const SaveFile file = readSave(paths.save);
-    if (file.content.fallen) return finishDeath(*file.content.fallen, paths, lock);
-    return atomic_file::remove(paths.save, beforeRemoveHook);
-}
-
-HonourSaveResult recordDeathLocked(const HonourRecord& record, const Paths& paths, const FileLock& lock) {
+Failure LockedSave::write(const SavedGame& game) && {
+    if (!lock_.held()) return lockFailure(lock_);
+    if (Failure failure = confirmAnyRecord()) return failure;
+    return atomic_file::replace(paths_.save, serializeHeroSave(game), beforeReplaceHook);
+}
+
+Failure LockedSave::drop() && {
+    if (!lock_.held()) return lockFailure(lock_);
+    return confirmAndRemove();
+}
+
+HonourSaveResult LockedSave::bury(const HonourRecord& record) && {
     constexpr const char* NOT_STORED = "The fallen hero's record was not stored: ";
-    const SaveFile file = readSave(paths.save);
-    if (Failure failure = confirmAnyRecord(file, paths, lock)) return reported(std::move(failure), NOT_STORED);
-    if (file.missing) return appendHonourRecord(record, paths.roll, lock);
-
-    const FallenHero fallen{record, static_cast<int>(loadHonourRoll(paths.roll).size())};
-    if (Failure failure = atomic_file::replace(paths.save, serializeFallenHero(fallen), beforeReplaceHook)) {
+    if (!lock_.held()) return reported(lockFailure(lock_), NOT_STORED);
+    if (Failure failure = confirmAnyRecord()) return reported(std::move(failure), NOT_STORED);
+    if (file_.missing) return appendHonourRecord(record, paths_.roll, lock_);
+
+    // From here on the file is no longer what file_ says.
+    const FallenHero fallen{record, static_cast<int>(loadHonourRoll(paths_.roll).size())};
+    if (Failure failure = atomic_file::replace(paths_.save, serializeFallenHero(fallen), beforeReplaceHook)) {
         return reported(std::move(failure), NOT_STORED);
     }
-    HonourSaveResult appended = appendHonourRecord(record, paths.roll, lock);
+    HonourSaveResult appended = appendHonourRecord(record, paths_.roll, lock_);
     if (!appended.stored) return appended;
     // The record is stored; a fallen form that stays is finished later.
-    if (Failure failure = atomic_file::remove(paths.save, beforeRemoveHook)) {
-        engine::report("The fallen hero is on the roll but ", paths.save.string(),
+    if (Failure failure = atomic_file::remove(paths_.save, beforeRemoveHook)) {
+        engine::report("The fallen hero is on the roll but ", paths_.save.string(),
                        " is not yet removed: ", failure->text);
     }
     return appended;
@@ -188,55 +208,57 @@
     return {HeroSaveLoad::Status::SET_ASIDE, std::nullopt, aside.path};
 }
 
-// Says what a file that is there but offers no hero is, and acts on it.
-HeroSaveLoad settle(const SaveFile& file, const Paths& paths, const FileLock& lock) {
-    if (file.missing) return {};
-    if (file.readError) {
-        engine::report("could not read ", paths.save.string(), ": ", file.readError.message());
-        return {};
-    }
-    if (file.content.game) return {HeroSaveLoad::Status::LOADED, file.content.game, {}};
-    if (file.content.fallen) {
-        if (Failure failure = finishDeath(*file.content.fallen, paths, lock)) {
+// The load's answer for a file that calls for no change and no report:
+// nothing when it calls for one.
+std::optional<HeroSaveLoad> answerWithoutChange(const SaveFile& file) {
+    if (file.missing) return HeroSaveLoad{};
+    if (file.content.game) return HeroSaveLoad{HeroSaveLoad::Status::LOADED, file.content.game, {}};
+    return std::nullopt;
+}
+
+HeroSaveLoad LockedSave::settle() && {
+    if (!lock_.held()) {
+        engine::report(paths_.save.string(), " offers no hero and cannot be dealt with now: ", lock_.failure());
+        return {};
+    }
+    // Another game may have changed the file before the lock was had.
+    if (std::optional<HeroSaveLoad> answer = answerWithoutChange(file_)) return std::move(*answer);
+    if (file_.readError) {
+        engine::report("could not read ", paths_.save.string(), ": ", file_.readError.message());
+        return {};
+    }
+    if (file_.content.fallen) {
+        if (Failure failure = confirmAndRemove()) {
             engine::report("A fallen hero's death could not be finished: ", failure->text);
         }
         return {};
     }
-    return setAside(paths.save, file.content.refusal);
+    return setAside(paths_.save, file_.content.refusal);
 }
 
 }  // namespace
 
 HeroSaveLoad loadHeroSave(const HeroFiles& files) {
     const Paths paths = resolved(files);
-    const SaveFile file = readSave(paths.save);
-    if (file.missing) return {};
-    if (file.content.game) return {HeroSaveLoad::Status::LOADED, file.content.game, {}};
-    // Anything else changes files: under the lock, and from what is there
+    if (std::optional<HeroSaveLoad> answer = answerWithoutChange(readSave(paths.save))) return std::move(*answer);
+    // Anything else may change files: under the lock, and from what is there
     // once the lock is had.
-    const FileLock lock(paths.roll);
-    if (!lock.held()) {
-        engine::report(paths.save.string(), " offers no hero and cannot be dealt with now: ", lock.failure());
-        return {};
-    }
-    removeLeftovers(paths, lock);
-    return settle(readSave(paths.save), paths, lock);
+    return LockedSave(paths).settle();
 }
 
 HonourSaveResult writeHeroSave(const SavedGame& game, const HeroFiles& files) {
-    return reported(writeLocked(game, resolved(files)), "The kept hero was not saved: ");
+    // The lock goes with the temporary, before a failure is reported.
+    Failure failure = LockedSave(resolved(files)).write(game);
+    return reported(std::move(failure), "The kept hero was not saved: ");
 }
 
 HonourSaveResult removeHeroSave(const HeroFiles& files) {
-    return reported(removeLocked(resolved(files)), "The kept hero was not dropped: ");
+    Failure failure = LockedSave(resolved(files)).drop();
+    return reported(std::move(failure), "The kept hero was not dropped: ");
 }
 
 HonourSaveResult recordDeath(const HeroState& hero, const HeroFiles& files) {
-    const Paths paths = resolved(files);
-    const FileLock lock(paths.roll);
-    if (!lock.held()) return reported(lockFailure(lock), "The fallen hero's record was not stored: ");
-    removeLeftovers(paths, lock);
-    return recordDeathLocked(honourRecordOf(hero), paths, lock);
+    return LockedSave(resolved(files)).bury(honourRecordOf(hero));
 }
 
 namespace hero_save_testing {
